The encoder's rule for how many input bytes a row takes at each bit depth is written out twice, once for the expected input size and once for reading the rows. If the two ever disagree, rows are read from the wrong place or past the data. State the rule once, and make the nibble handling readable separately from the row writing. The PNG output must stay the same.

The input format has one layout rule: at bit depth 4 a row takes half its width in bytes, rounded up, and at any other depth it takes one byte per pixel. The present code states that rule in two places. WriteRows computes inputRowBytes from it to find where row y starts, and the size calculation further down repeats the same conditional as rowBytes before multiplying by the height. The two expressions are equal today, but nothing ties them together. WriteRows trusts that job.pixels is long enough, so a change to only one copy would make it read at offsets that the size calculation never accounted for.

WriteRows also mixes two jobs. Its loop hands rows to libpng, and nested inside it is the nibble expansion, which steps x by two, advances a raw pointer and needs an extra x + 1 < job.width test for odd widths. I put the layout rule into InputRowBytes and the expansion into UnpackRow, which leaves WriteRows with locating a row, unpacking it and writing it. Storing the row size in EncodeJob would also remove the duplicate. However, the size calculation takes plain width, height and depth, so a small function serves both places without making it depend on the job.

Take a 4-bit image 5 pixels wide and 2 high. Both present expressions give (5 + 1) / 2 = 3 bytes per row, so the total is 6 and the second row starts at byte 3. InputRowBytes(5, 4) also returns 3, which gives the same total and start. If a row holds 0x21, 0x43, 0x05, the present loop produces 1, 2, 3, 4, 5 and its extra test skips the high nibble of the last byte. UnpackRow visits one pixel at a time and reads in[x / 2], taking the low nibble for even x and the high nibble for odd x. It produces the same five values, and it needs no odd-width test because it stops after x = 4. At bit depth 8 the same width gives 5 bytes per row and a plain memcpy, as now.

UnpackRow takes the pixel count from row.size(), where the present loop uses job.width. The two are probably equal, since the row buffer exists to hold one pixel per byte, but I still have to check that where the job is built. The guard that returns 0 for a width or height of 0 or less stays in front of the size calculation, so InputRowBytes gets only positive widths there. libpng reports errors with a long jump, which may leave WriteRows from inside png_write_rows. The only new objects in that frame are temporary spans, which have no destructor to skip.

The output should be byte for byte the same, so a test should pin that down. The most useful cases are a 4-bit image of odd width with a nonzero unused nibble at the end of each row, a 4-bit image of even width, and an 8-bit image. Each needs at least two differing rows, so that a wrong row start shows up in the decoded pixels.

@@ -113,23 +113,32 @@
     return data;
 }
 
+// The bytes one row of pixel input takes: two pixels a byte at bit depth 4,
+// otherwise one.
+size_t InputRowBytes(int width, int bitDepth) {
+    const size_t pixels = static_cast<size_t>(width);
+    return bitDepth == 4 ? (pixels + 1) / 2 : pixels;
+}
+
+// Expands one row of pixel input to one pixel per byte; at bit depth 4 the
+// low nibble is the left pixel.
+void UnpackRow(std::span<const uint8_t> in, int bitDepth, std::span<uint8_t> row) {
+    if (bitDepth != 4) {
+        std::memcpy(row.data(), in.data(), in.size());
+        return;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint8_t b = in[x / 2];
+        row[x] = static_cast<uint8_t>(x % 2 == 0 ? b & 0x0F : b >> 4);
+    }
+}
+
 // Hands the rows to libpng one at a time, each as one pixel per byte.
 void WriteRows(png_structp png, const EncodeJob& job) {
-    const size_t inputRowBytes = job.bitDepth == 4 ? (static_cast<size_t>(job.width) + 1) / 2 : job.width;
+    const size_t rowBytes = InputRowBytes(job.width, job.bitDepth);
     png_bytep rowPointer = job.row.data();
     for (int y = 0; y < job.height; ++y) {
-        const uint8_t* in = job.pixels.data() + static_cast<size_t>(y) * inputRowBytes;
-        if (job.bitDepth == 4) {
-            for (int x = 0; x < job.width; x += 2) {
-                const uint8_t b = *in++;
-                job.row[x] = b & 0x0F;
-                if (x + 1 < job.width) {
-                    job.row[x + 1] = static_cast<uint8_t>(b >> 4);
-                }
-            }
-        } else {
-            std::memcpy(job.row.data(), in, inputRowBytes);
-        }
+        UnpackRow(job.pixels.subspan(static_cast<size_t>(y) * rowBytes, rowBytes), job.bitDepth, job.row);
         png_write_rows(png, &rowPointer, 1);
     }
 }
@@ -163,8 +172,7 @@
     if (width <= 0 || height <= 0) {
         return 0;
     }
-    const size_t rowBytes = bitDepth == 4 ? (static_cast<size_t>(width) + 1) / 2 : static_cast<size_t>(width);
-    return rowBytes * static_cast<size_t>(height);
+    return InputRowBytes(width, bitDepth) * static_cast<size_t>(height);
 }
 
 }  // namespace
